Building test packages does more work than its results need, and many upgrade tests build packages. Firmware images and animation data are computed one byte at a time, although both patterns repeat. Writing a package folder asks the file system to create the same parent folder again for each file in it. Adding a directory to an archive copies its name twice. Please make this work cheaper, so that larger images and packages with many files stay quick to prepare. The generated bytes, the archive contents and the resulting folders must stay exactly as they are today.

The two content generators do the most avoidable work. Both `firmwareImage` and `animationData` construct a `QByteArray` filled with zeros, and then overwrite each byte in a loop. Each assignment goes through the non-const `operator[]`, which has to check whether the array is shared before it gives write access. The zero fill is wasted because no zero from it survives as such, and the sharing check is repeated although nothing else can hold the array yet.

The arithmetic also repeats itself. A byte in `firmwareImage` is `char(i * 13 + 7)`, and a byte in `animationData` is `char(i * 31 + seed * 101 + 3)`. Only the low eight bits survive the conversion to `char`. Moving `i` forward by 256 adds a multiple of 256 to the sum, so the low eight bits are the same as before. Both patterns therefore start over every 256 bytes, whatever the step, the start value or the seed is.

I use that in one helper, `bytePattern`, which takes the size, the step per offset and the start value. It allocates the array with `Qt::Uninitialized`, takes the data pointer once and computes at most the first 256 bytes. It fills the rest by copying the part that is already complete, so the filled length doubles until the array is full. Each full copy begins at a multiple of 256, so the pattern continues without a break. The last copy is cut to the bytes that remain.

Take `firmwareImage(2041, "19 08 26 00")`, a size that the package archive tests use. Today the loop computes and assigns 2041 bytes one at a time. With the helper, 256 bytes are computed and three `memcpy` calls of 256, 512 and 1017 bytes complete the array. At offset 300 the present formula gives 3907, which is 67 modulo 256. The new code copies that byte from offset 44, where the formula gives 579, which is also 67 modulo 256. The version bytes are still placed over offsets 4 to 7 afterwards.

For `animationData(1500, 7)` the start value is 7 * 101 + 3, which is 710, so the byte at offset 0 is 198. At offset 256 the present loop computes 8646, which is again 198 modulo 256. The helper reaches 1500 bytes with copies of 256, 512 and 476 bytes. The seed only enters through the start value, so different seeds keep giving the data that they give now.

I could keep the two loops and only switch them to a raw pointer. That would remove the sharing check but would still compute every byte, and it would leave the same loop in two places. A static table of 256 bytes per pattern is no better, because the start value in `animationData` depends on the seed. A shared helper with three parameters covers both functions and keeps each formula readable at its call.

Small sizes need care. `firmwareImage(6, ...)` is a real case in the upgrade plan tests, where the image is too short to carry a version. The helper then computes six bytes and copies nothing, and the existing `size >= 8` check still leaves out the version. For size 0 neither loop runs. I take the limit from `pattern.size()` and not from the argument, so a negative size gives an empty array, as it does today.

`writeFolder` has a different kind of repetition. For each file and link it calls `QDir().mkpath` on the parent folder, even when an earlier entry has just created that folder. Two files `bin/LD0.bin` and `bin/GB0.bin` cause two such calls today, and the second one only finds out that `bin` exists. I keep a `QSet<QString>` of the folders made during the call, and a small `makeFolder` helper skips a path that is already in it. The same two files then cause a single `mkpath` call.

The key has to be safe for odd names, because tests also use entries such as `../../evil.bin`. I considered cutting the path at its last slash as a cheaper key. A name that ends in `..` shows why that is risky: the text before the slash can differ from the folder that `absolutePath` returns, and a folder could be recorded that was never made. So I keep `QFileInfo(path).absolutePath()` and use exactly the string that is passed to `mkpath`. Equal strings mean the same request, so skipping the second one loses nothing.

Directory entries go through the same helper. Their path ends in a slash while a parent path normally does not, so I drop that slash before the lookup. With an absolute, clean `folder`, the entry `AnimData/` and a file directly inside it then share one key. With a relative `folder` the two strings differ, and the only cost is one extra `mkpath` call. A folder is recorded only when `mkpath` succeeds, so a failed creation is still ignored and tried again for the next entry. The set lives for one call, because a test may delete the folder between two calls.

In `writeArchive` the saving is smaller. A directory entry converts its name to UTF-8, shares that array as `directory`, and then `chop(1)` has to copy the bytes because they are shared. If `name` is not const, I can chop it in place, since the directory branch needs it in no other form. `fw/` is still added as `fw`. I leave the compression alone, because a faster deflate level would change the bytes of the archive.

Tests should pin the results and not the speed. For both generators I would compare each byte with its formula at sizes 0, 6, 255, 256, 257, 512 and 2041, skipping the version bytes in the firmware image. Those sizes cover the end of the first period and a shortened last copy. For `writeFolder`, a package with several files in one folder, a directory entry before a file inside it, and the same pair in reverse order should all produce every file and folder. No signature changes, so the callers need no adjustment.

@@ -9,13 +9,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // The Unix mode of a symbolic link with all permission bits; it goes in the upper 16 bits of the
 // external attributes.
 constexpr zip_uint32_t kSymbolicLinkMode = 0120777;
+
+// Bytes that grow by a fixed step per offset, modulo 256, start over after this many bytes.
+constexpr int kPatternPeriod = 256;
+
+// Gives `size` bytes, where the byte at offset i is i * step + start, modulo 256. Only the first
+// period is computed; the rest is copied from the part already filled, which doubles each time.
+QByteArray bytePattern(int size, int step, int start)
+{
+    QByteArray pattern(size, Qt::Uninitialized);
+    char *bytes = pattern.data();
+    const int total = int(pattern.size());
+    int filled = std::min(total, kPatternPeriod);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = char(i * step + start);
+    // `filled` is a multiple of the period at each copy, so the pattern goes on unbroken.
+    while (filled < total) {
+        const int count = std::min(filled, total - filled);
+        std::memcpy(bytes + filled, bytes, std::size_t(count));
+        filled += count;
+    }
+    return pattern;
+}
+
+// Creates `folder` with its parents unless it is in `made`. Only a success is remembered, so a
+// failed folder is tried again for the next entry.
+void makeFolder(const QString &folder, QSet<QString> &made)
+{
+    if (made.contains(folder))
+        return;
+    if (QDir().mkpath(folder))
+        made.insert(folder);
+}
 } // namespace
 
 PackageBuilder &PackageBuilder::file(const QString &name, const QByteArray &bytes)
@@ -45,13 +81,13 @@
         return false;
     bool ok = true;
     for (const Entry &entry : m_entries) {
-        const QByteArray name = entry.name.toUtf8();
+        QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
         if (entry.kind == Entry::Kind::Directory) {
-            QByteArray directory = name;
             // A directory entry must be named with its trailing slash: "fw/" is added as "fw".
-            directory.chop(1); // libzip adds the slash itself
-            index = zip_dir_add(archive, directory.constData(), ZIP_FL_ENC_UTF_8);
+            // The name is not shared, so it is shortened in place.
+            name.chop(1); // libzip adds the slash itself
+            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
             // The bytes live in m_entries until zip_close() has read them.
             zip_source_t *source =
@@ -85,17 +121,22 @@
     return zip_close(archive) == 0;
 }
 
-// Writes each entry under `folder`, creating parent directories first. A link gets its stored
-// target as given. Failures to create, link or open are ignored.
+// Writes each entry under `folder`, creating parent directories first; a parent made for an
+// earlier entry is not created again. A link gets its stored target as given. Failures to
+// create, link or open are ignored.
 void PackageBuilder::writeFolder(const QString &folder) const
 {
+    // Nothing below removes a folder, so what was made for one entry is there for the next.
+    QSet<QString> made;
     for (const Entry &entry : m_entries) {
         const QString path = folder + QLatin1Char('/') + entry.name;
         if (entry.kind == Entry::Kind::Directory) {
-            QDir().mkpath(path);
+            // Without its trailing slash the path can match the parent path of a file inside.
+            const bool slash = path.endsWith(QLatin1Char('/'));
+            makeFolder(slash ? path.left(path.size() - 1) : path, made);
             continue;
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath(), made);
         if (entry.kind == Entry::Kind::SymbolicLink) {
             QFile::link(QString::fromUtf8(entry.bytes), path);
             continue;
@@ -110,9 +151,7 @@
 // "01020304" puts 01 02 03 04 there. An image shorter than 8 bytes gets no version.
 QByteArray firmwareImage(int size, const char *versionHex)
 {
-    QByteArray image(size, '\0');
-    for (int i = 0; i < size; ++i)
-        image[i] = char(i * 13 + 7);
+    QByteArray image = bytePattern(size, 13, 7);
     const QByteArray version = QByteArray::fromHex(versionHex);
     if (size >= 8)
         image.replace(4, 4, version);
@@ -122,8 +161,5 @@
 // The seed adds seed * 101, modulo 256, to every byte of the same pattern.
 QByteArray animationData(int size, int seed)
 {
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 31 + seed * 101 + 3);
-    return data;
+    return bytePattern(size, 31, seed * 101 + 3);
 }
